Deciding whether a menu or a window in front takes over from the editor is spelled out separately in the character key handler, the special key handler and the test that suspends mouse editing. A change to that rule could reach one and miss the others. State the rule in a single place, with keys still going to the same object and behaviour unchanged.

The same question is answered three times. toucheClavier and toucheSpeciale each take the head of enfants, try a dynamic_cast to CSelectionObjetGDI, forward the key and return, then try a dynamic_cast to CFenetre and do the same. menuOuFenetreDevant repeats the two casts, with its own check for an empty list, and reduces them to a bool. Nothing ties the three together, so if another kind of object had to take over from the editor, one could update the key handlers and forget menuOuFenetreDevant, or the reverse.

The two branches in each key handler differ only in the static type of the pointer. CSelectionObjetGDI derives from CContainer, and so does CFenetre, and CContainer declares toucheClavier and toucheSpeciale as public virtual functions. A call through a CContainer pointer therefore reaches the same override as today. I put the rule in a file-local function, menuOuFenetreEnTete, which takes the list of children and returns the front menu or window as a CContainer pointer, or null. Each handler then needs one branch, and menuOuFenetreDevant compares the result with nullptr. A file-local function also leaves the class declaration alone, which a new private member would not.

A single dynamic_cast to CContainer would be shorter, but I reject it. It would also accept any other container at the front, which the present casts let through to the editor. Keeping the two specific casts preserves the exact rule. The menu is still tried first, although the order has no visible effect as long as no object is both a menu and a CFenetre.

Take Suppr pressed while a CSelectionObjetGDI is at the head of enfants. Today the first cast succeeds, the menu receives the key and toucheClavier returns before its switch. With the shared function, the returned pointer is that same menu, it receives the same key and the handler returns at the same point. If the head is a CBouton instead, both casts give null today, so the key continues into the editor and menuOuFenetreDevant gives false. The shared function returns null there, with the same two outcomes. With an empty list, devant is null, and a dynamic_cast of a null pointer gives null, so the separate early return in menuOuFenetreDevant is no longer needed.

One point needs care: the object that receives the key may close itself or start something that destroys it. Both handlers must still return immediately after forwarding, without touching the pointer again, and they do. Since behaviour does not change, the existing editor tests should hold as they are. Useful checks would send a character key and a special key with a menu in front, then with a window in front, and confirm that the layout stays the same. A further check with an ordinary object in front should confirm that the editor still handles both keys itself.

@@ -263,12 +263,22 @@
         placeDansLaVue(*message);
 }
 
+namespace
+{
+// Le menu ou la fenêtre au premier plan de enfants, à qui vont les touches à la place de
+// l'éditeur ; nul quand un autre objet, ou aucun, est devant.
+CContainer* menuOuFenetreEnTete(const Liste<CObjetGDI*>& enfants)
+{
+    CObjetGDI* devant = enfants.tete ? enfants.tete->element : nullptr;
+    if (CSelectionObjetGDI* menu = dynamic_cast<CSelectionObjetGDI*>(devant))
+        return menu;
+    return dynamic_cast<CFenetre*>(devant);
+}
+} // namespace
+
 bool CFenetrePrincipale::menuOuFenetreDevant()
 {
-    if (!enfants.tete)
-        return false;
-    CObjetGDI* devant = enfants.tete->element;
-    return dynamic_cast<CSelectionObjetGDI*>(devant) || dynamic_cast<CFenetre*>(devant);
+    return menuOuFenetreEnTete(enfants) != nullptr;
 }
 
 Coord CFenetrePrincipale::marges() const
@@ -278,13 +288,8 @@
 
 void CFenetrePrincipale::toucheClavier(int touche)
 {
-    CObjetGDI* devant = enfants.tete ? enfants.tete->element : nullptr;
-    if (CSelectionObjetGDI* menu = dynamic_cast<CSelectionObjetGDI*>(devant)) {
-        menu->toucheClavier(touche);
-        return;
-    }
-    if (CFenetre* fenetre = dynamic_cast<CFenetre*>(devant)) {
-        fenetre->toucheClavier(touche);
+    if (CContainer* devant = menuOuFenetreEnTete(enfants)) {
+        devant->toucheClavier(touche);
         return;
     }
 
@@ -347,13 +352,8 @@
 
 void CFenetrePrincipale::toucheSpeciale(int touche)
 {
-    CObjetGDI* devant = enfants.tete ? enfants.tete->element : nullptr;
-    if (CSelectionObjetGDI* menu = dynamic_cast<CSelectionObjetGDI*>(devant)) {
-        menu->toucheSpeciale(touche);
-        return;
-    }
-    if (CFenetre* fenetre = dynamic_cast<CFenetre*>(devant)) {
-        fenetre->toucheSpeciale(touche);
+    if (CContainer* devant = menuOuFenetreEnTete(enfants)) {
+        devant->toucheSpeciale(touche);
         return;
     }
     const int pas = majTenue && majTenue() ? PAS_FLECHE_MAJ : PAS_FLECHE;
